The folder-existence tests can pass for the wrong reasons. A "no" is accepted whatever error code the record carries. Nothing confirms that the shared-connection and private-connection variants really differ in how they reach the server. The not-ready test has no server to contact, so it cannot show that nothing was sent. FTPIsDirectory is asked about two names, far fewer than FTPDirExist. Please make these tests prove what they claim. Also cover a folder at the 255-character path limit, and a name that appears, disappears and returns as a file during one session.

The tests around FTPDirExist check answers well, but several of them claim more than they check. A regression in the session could leave every answer right while changing the error code, the connection used or the traffic to the server, and these tests would stay green. I want each claim in a test name or comment to be backed by something that test can observe.

The first gap is the record. For each name, the answers test compares the return value, the trace text and bError, and where the answer is FALSE the beginning of szText too. It never reads nCode or nCategory. The public header documents code 3 and category 1000 for a folder that is not there, and a host is told to read the code rather than the text, so the code is the part that matters most to callers.

Take "/file.txt" as an example. Under the present lines, a record with bError 1, the right opening sentence and code 12003 passes, although that code means the server refused the request. Under the new lines the same record fails, because nCode must be 3 and nCategory must be DOZ_ERROR_CATEGORY. For "/sub" the answer is TRUE, and both fields must still be 0 after the record was cleared, so a stray report on success is caught as well.

I write the 3 as a local constant, kFolderNotThere, with a comment that says what it means. The platform layer probably has a system name for that value, but that still has to be checked, and the documented contract is stated as a number anyway.

The second gap is FTPIsDirectory. Its test is called IsDirectoryAsksTheSameQuestion, yet it asks about "/sub/inner" and "/file.txt" and nothing else. The names with backslashes, a trailing slash, a space or a different case are tried on FTPDirExist alone. Copying the table into the second test would let the two lists drift apart, so I move it to namespace scope as kCases and let both tests walk it.

The two names asked today are both in that table, so no check is lost. The loop also looks at the record, because the header says that FTPIsDirectory leaves FTPDirExist's report behind. For "/missing" the text must begin with TQVIP::FTPDirExist '/missing' failed! and the code must be 3. The part about null and empty names that follows the loop stays as it is, including its own reset of the record.

I considered a small struct against the std::pair used now. The struct is an aggregate, so the table can be constexpr at namespace scope, and the structured binding in the loops reads the same as before. It also ends the use of std::pair without its own header.

The third gap is the Mode parameter. Its whole purpose is to send the question over two different routes, but nothing confirms that the routes differ. If SharedFind quietly opened a second connection, every answer would still be right. The test server can list the command lines it has received, so I count those that begin with USER before and after one call. With the shared connection the difference must be 0, and with only the server named it must be 1.

I compare counts instead of clearing the server's command log, because one server is shared by the whole suite and a difference does not depend on what earlier tests sent. I also limit the check to the first call of a session. The comment on Mode says that each call has to open a connection of its own, but the session keeps idle connections for later commands, so that sentence is too strong. I reword it to speak of the first call.

The not-ready test has the most misleading setup. Its comment says both calls must fail without connecting, but the session there never learns of a server. A build that ignored m_bReady and started a worker could fail for lack of a server, and the test could not tell the difference. I give it a running server with a "sub" folder and name that server with FTPSetServer. After both refusals the server's command list must be empty.

Then I set m_bReady back to TRUE and ask about "/sub" once more. The answer must be TRUE, with exactly one log-in. That shows the flag alone was holding the calls back, and not a bad server setting. The checks on the failure text after that point still hold, because a successful call writes no report. The server is declared before the session, so the session is released while the server still runs.

The path limit is tested from one side only. A path of 256 characters is refused with ERROR_FILENAME_EXCED_RANGE, but a limit that was wrongly set at 200 would pass too. I make a nested folder with names of 127 and 126 characters, which gives 255 characters with the leading slash and the separator. That folder must be found, and the same path with one more character must fail with the range error. Two components keep each name well below the usual 255-byte limit for a file name, which one long component would come close to.

The last case is a name whose state changes during a session. The suite makes its folders before any session connects, so a session that remembered an earlier answer would go unnoticed. The new test asks about "/changing" when it is missing, after the folder is made, after it is removed, and after a file has taken the name. The expected answers are FALSE, TRUE, FALSE and FALSE. It uses EXPECT checks throughout, so the final removal still runs after a failed check and the second mode starts with a clean root.

That test also makes the comment in the suite setup slightly untrue, since it says the folders and files are made once. I adjust it to say that what the tests share is made once, and that a test which makes more removes it again. The additions need the standard headers for std::count_if, std::ptrdiff_t and std::filesystem. Everything else comes from the fixture and the public header that the tests already use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,15 +23,53 @@
 using sessiontest::SessionPtr;
 
 // Selects how FTPDirExist reaches the server: through the shared find object made by FTPConnect,
-// or with the server only named, so that each call has to open a connection of its own.
+// or with the server only named, so that the session's first call has to log in by itself.
 enum class Mode { SharedFind, PrivateConnection };
+
+struct FolderCase {
+    const char* path;
+    BYTE exists;
+};
+
+// The names cover the root, a name without a leading slash, backslash separators, a trailing
+// slash and a space inside a name. Files and names under a missing folder must answer FALSE
+// just as missing names do.
+constexpr FolderCase kCases[] = {
+    {"/sub", TRUE},
+    {"/SUB", FALSE},  // the exact name: this server tells case apart
+    {"sub", TRUE},
+    {"/sub/inner", TRUE},
+    {"\\sub\\inner", TRUE},
+    {"/sub/inner/", TRUE},
+    {"/With Space", TRUE},
+    {"/", TRUE},
+    {"\\", TRUE},
+    {"/missing", FALSE},
+    {"/file.txt", FALSE},
+    {"/sub/data.bin", FALSE},
+    {"/missing/inner", FALSE},
+};
+
+// The record's code when the answer is no: a folder on the path does not exist.
+constexpr DWORD kFolderNotThere = 3;
+
+// With the leading slash, a server path of 255 characters: the longest there may be.
+const std::string kLongestFolder = std::string(127, 'd') + "/" + std::string(126, 'e');
+
+// How many log-ins the server has received so far, over all connections.
+std::ptrdiff_t LogIns(const FtpTestServer& server) {
+    const auto commands = server.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& line) { return line.rfind("USER ", 0) == 0; });
+}
 
 class DirExist : public testing::TestWithParam<Mode> {
 protected:
-    // One server serves both parameters and every test in the suite, so the folders and files are
-    // made once, before the first session connects.
+    // One server serves both parameters and every test in the suite, so what the tests share is
+    // made once, before the first session connects. A test that makes more removes it again.
     static void SetUpTestSuite() {
         server = std::make_unique<FtpTestServer>();
+        server->MakeFolder(kLongestFolder);
         server->MakeFolder("sub/inner");
         server->MakeFolder("With Space");
         server->MakeFile("file.txt", "x");
@@ -61,25 +102,7 @@
 std::unique_ptr<FtpTestServer> DirExist::server;
 
 TEST_P(DirExist, AnswersForFoldersFilesAndMissingNames) {
-    // The names cover the root, a name without a leading slash, backslash separators, a trailing
-    // slash and a space inside a name. Files and names under a missing folder must answer FALSE
-    // just as missing names do.
-    const std::pair<const char*, BYTE> cases[] = {
-        {"/sub", TRUE},
-        {"/SUB", FALSE},  // the exact name: this server tells case apart
-        {"sub", TRUE},
-        {"/sub/inner", TRUE},
-        {"\\sub\\inner", TRUE},
-        {"/sub/inner/", TRUE},
-        {"/With Space", TRUE},
-        {"/", TRUE},
-        {"\\", TRUE},
-        {"/missing", FALSE},
-        {"/file.txt", FALSE},
-        {"/sub/data.bin", FALSE},
-        {"/missing/inner", FALSE},
-    };
-    for (const auto& [path, expected] : cases) {
+    for (const auto& [path, expected] : kCases) {
         // Cleared for each case, so bError and szText show only this call's report and not an
         // earlier failure.
         record = TErrorInfo{};
@@ -90,6 +113,8 @@
         EXPECT_EQ(std::string(session->m_szLastMessage), failure) << path;
         // A missing folder is reported like a failure, by the method alone.
         EXPECT_EQ(record.bError, expected ? 0 : 1) << path;
+        EXPECT_EQ(record.nCode, expected ? DWORD{0} : kFolderNotThere) << path << ": " << record.szText;
+        EXPECT_EQ(record.nCategory, expected ? DWORD{0} : DWORD{DOZ_ERROR_CATEGORY}) << path;
         if (!expected) {
             // For a missing or non-folder name, the record's text must begin with that same trace
             // sentence.
@@ -114,9 +139,49 @@
     EXPECT_EQ(record.nCode, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << record.szText;
 }
 
+// The limit from both sides: 255 characters name a folder, one more is refused.
+TEST_P(DirExist, FindsAFolderByTheLongestPath) {
+    const std::string longest = "/" + kLongestFolder;
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(session->FTPDirExist(longest.c_str(), 0, 0, 0)) << record.szText;
+    EXPECT_EQ(record.bError, 0) << record.szText;
+    EXPECT_FALSE(session->FTPDirExist((longest + "e").c_str(), 0, 0, 0));
+    EXPECT_EQ(record.nCode, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << record.szText;
+}
+
+// The two modes really take different ways to the server.
+TEST_P(DirExist, FirstCallLogsInOnlyWithoutASharedConnection) {
+    const std::ptrdiff_t before = LogIns(*server);
+    EXPECT_TRUE(session->FTPDirExist("/sub", 0, 0, 0)) << record.szText;
+    EXPECT_EQ(LogIns(*server) - before, GetParam() == Mode::SharedFind ? 0 : 1);
+}
+
+// Every call asks the server again: no answer is remembered from an earlier one.
+TEST_P(DirExist, FollowsWhatTheServerHoldsNow) {
+    const std::string local = server->Local("changing");
+    EXPECT_FALSE(session->FTPDirExist("/changing", 0, 0, 0));
+    server->MakeFolder("changing");
+    EXPECT_TRUE(session->FTPDirExist("/changing", 0, 0, 0));
+    EXPECT_TRUE(std::filesystem::remove(local));
+    EXPECT_FALSE(session->FTPDirExist("/changing", 0, 0, 0));
+    // The name is back, but as a file.
+    server->MakeFile("changing", "z");
+    EXPECT_FALSE(session->FTPDirExist("/changing", 0, 0, 0));
+    EXPECT_TRUE(std::filesystem::remove(local));
+}
+
 TEST_P(DirExist, IsDirectoryAsksTheSameQuestion) {
-    EXPECT_TRUE(session->FTPIsDirectory("/sub/inner", 0, 0, 0));
-    EXPECT_FALSE(session->FTPIsDirectory("/file.txt", 0, 0, 0));
+    for (const auto& [path, expected] : kCases) {
+        record = TErrorInfo{};
+        EXPECT_EQ(session->FTPIsDirectory(path, 0, 0, 0) != 0, expected != 0) << path << ": " << record.szText;
+        EXPECT_EQ(record.bError, expected ? 0 : 1) << path;
+        EXPECT_EQ(record.nCode, expected ? DWORD{0} : kFolderNotThere) << path << ": " << record.szText;
+        if (!expected) {
+            // The report is the one of the FTPDirExist it asks.
+            const std::string failure = std::string("TQVIP::FTPDirExist '") + path + "' failed!";
+            EXPECT_EQ(std::strncmp(record.szText, failure.c_str(), failure.size()), 0) << record.szText;
+        }
+    }
     // A marker that only survives if the null and empty calls below write no trace at all.
     std::strcpy(session->m_szLastMessage, "untouched");
     record = TErrorInfo{};
@@ -135,15 +200,23 @@
                          });
 
 TEST(DirExistNotReady, StartsNoWorkerAndReports) {
+    FtpTestServer server;
+    server.MakeFolder("sub");
     TErrorInfo record{};
     SessionPtr session(CreateQVIPIFInstance(&record));
     ASSERT_NE(session, nullptr);
+    // The server is there and has the folder, so only m_bReady can stop the calls.
+    ASSERT_TRUE(session->FTPSetServer("127.0.0.1", sessiontest::kUser, sessiontest::kPassword, server.port(), 1, 0));
     // With m_bReady FALSE, both calls must fail without connecting, and FTPDirExist's failure
     // still reaches the record.
     session->m_bReady = FALSE;
     EXPECT_FALSE(session->FTPDirExist("/sub", 3, 0, 0));
     EXPECT_FALSE(session->FTPIsDirectory("/sub", 3, 0, 0));
+    EXPECT_TRUE(server.Commands().empty());
     session->m_bReady = TRUE;
+    // Ready again, the same question is answered over one log-in; the first report stays.
+    EXPECT_TRUE(session->FTPDirExist("/sub", 3, 0, 0));
+    EXPECT_EQ(LogIns(server), 1);
     EXPECT_NE(std::strstr(record.szText, "TQVIP::FTPDirExist '/sub' failed!"), nullptr) << record.szText;
     // The report carries the source file name, surrounded by spaces.
     EXPECT_NE(std::strstr(record.szText, " vizi.cpp "), nullptr) << record.szText;
